Writing a resource block and deleting a resource each spell out the same steps: wait for the pad's region and screen interlocks, give up with an error if the wait fails, then send. The two copies can drift apart, and a send without the right wait may reach a busy pad. State that rule once for both commands, with results and reports sent unchanged.

`morvane_set_resource` and `morvane_delete_resource` open with the same guard. Both call `wait_for_interlock` with `kInterlockPolls` and `kRegionAndScreen`, return `MORVANE_CODE_ERROR` when it fails, and only then write their report. The two constants keep the arguments equal, but nothing ties the sequence together. The comment above `kRegionAndScreen` has to promise that every wait passes both bits, which is a rule kept by convention. The remark that a failed wait sends nothing stands only in the block write, although it is just as true of the delete.

I put the sequence into one file-local template, `send_after_interlock`, which takes the device and a callable that writes the report. It waits, returns `MORVANE_CODE_ERROR` on failure, and otherwise returns whatever the callable returns. The poll count and the interlock mask then have a single user, so they become local constants of the helper, and the old comment about every wait is no longer needed. The note about a failed wait moves to the helper, where it covers both commands.

A smaller step would be a boolean helper that only hides the two arguments. I decide against it because each command would still need its own `if` and its own error return, and those are the parts that must not be forgotten. A shared function that takes a report id and a payload does not fit well either: the block goes out through `set_record` with a layout, while the delete is a single byte sent through `send_byte_command`. A callable lets each command keep the send function it already uses. A template parameter also avoids wrapping the lambda in `std::function`, and capturing by reference avoids another copy of the resource record. The lambda runs before the helper returns, so those references stay valid.

Take a delete of index 2. If the interlocks clear, the present code sends report 143 with the byte 2 and returns the code of that write; the new code makes the same `send_byte_command` call and passes its code through. If a region or screen flag is still set after 100 polls, the wait returns 0, and in both versions the result is `MORVANE_CODE_ERROR` and no report 143 goes out. A block write behaves the same way with `resource_block`. `MORVANE_FUNCTION_SCOPE` stays in the two public functions, so the entry and exit log lines still carry their names and still enclose both the wait and the write.

The signatures do not change, so callers such as the JNI layer need no adjustment. The existing tests already expect `morvane_delete_resource` to return an error in one case and success in another, and both expectations still hold. What a test should pin down for each command is that a lock which never clears gives `MORVANE_CODE_ERROR` with no write reaching the driver, that either flag alone is enough to hold the command back, and that a failed write after a successful wait also comes back as an error.

@@ -13,11 +13,19 @@
 
 constexpr uint8_t kResourceIndexReport = 140;
 constexpr uint8_t kResourceDeleteReport = 143;
-// The number of polls passed to wait_for_interlock before each write or delete.
-constexpr int kInterlockPolls = 100;
-// Every wait in this file passes both the region and the screen interlock bits.
-constexpr int kRegionAndScreen = INTERLOCK_REGION | INTERLOCK_SCREEN;
 constexpr uint16_t kBlockSize = 1024;
+
+// Waits for the pad's region and screen interlocks, then calls `send`, which writes one report,
+// and returns its code. When the wait fails, nothing is sent and the code is MORVANE_CODE_ERROR.
+template <class Send>
+morvane_error_code send_after_interlock(morvane_device *device, Send send) {
+    // The most status polls before the wait gives up.
+    constexpr int kInterlockPolls = 100;
+    constexpr int kRegionAndScreen = INTERLOCK_REGION | INTERLOCK_SCREEN;
+    if (!wait_for_interlock(device, kInterlockPolls, kRegionAndScreen))
+        return MORVANE_CODE_ERROR;
+    return send();
+}
 
 }  // namespace
 
@@ -67,18 +75,17 @@
 morvane_error_code morvane_set_resource(morvane_device *device,
                                         morvane_hid_feature_resource resource) {
     MORVANE_FUNCTION_SCOPE();
-    // When the wait fails, the block is not sent.
-    if (!wait_for_interlock(device, kInterlockPolls, kRegionAndScreen))
-        return MORVANE_CODE_ERROR;
-    return morvane::report::set_record(device, morvane::layouts::resource_block, resource);
+    return send_after_interlock(device, [&] {
+        return morvane::report::set_record(device, morvane::layouts::resource_block, resource);
+    });
 }
 
 morvane_error_code morvane_delete_resource(morvane_device *device, uint8_t index) {
     MORVANE_FUNCTION_SCOPE();
-    if (!wait_for_interlock(device, kInterlockPolls, kRegionAndScreen))
-        return MORVANE_CODE_ERROR;
     // The delete is report 143 carrying the single index byte.
-    return morvane::report::send_byte_command(device, kResourceDeleteReport, index);
+    return send_after_interlock(device, [&] {
+        return morvane::report::send_byte_command(device, kResourceDeleteReport, index);
+    });
 }
 
 void morvane_get_resource_availability_ref(morvane_device *device,
